The media proxy has a setting for the origin of the app page it serves, but the test fixture can only start a proxy with the default, velk://localhost. A proxy that ignored the setting would go unnoticed. Tests should be able to choose the page origin. They should confirm that a configured origin is answered with the token, while the default origin is then refused.

start_proxy takes the service origin and a head timeout, and it builds MediaProxySettings from just those two values. The page_origin member of that struct is left to its default, "velk://localhost", which is documented as the only Origin a request may carry. So any proxy started through this fixture helper runs with the default. If the proxy compared against a fixed string instead of the setting, a test built on the helper could not tell the difference.

I give start_proxy a third parameter, page_origin, and hand it to the settings. Its default value is MediaProxySettings{}.page_origin, not a second copy of the literal, so the helper keeps following the struct if that default ever changes. Calls with one or two arguments keep their meaning. Another way is to call MediaProxy::start directly inside the new test, but then the proxy would not be stored in proxy_, and host_line, media_request and ask all depend on proxy_. The designated initializers have to follow the declaration order of the struct, so .page_origin goes between .service and .head_timeout.

The new test sends the headers of a cors fetch() made by the app page, because that kind of load carries an Origin and probably depends on it for the token as well. With the page origin set to "velk://preview", a request with "Origin: velk://preview" should get the full 200 answer with body "x", and the service should receive "Bearer tok-2". The same request with "Origin: velk://localhost" should get kRefusedAnswer, and the service's request count should stay at 1. Under the present helper there is no argument for the first situation: the settings always hold velk://localhost, so the velk://preview request would be refused and the velk://localhost one answered.

I also want the opposite direction pinned down. After start_proxy(service.origin()) with no further arguments, the velk://preview request should be refused. This shows that the earlier acceptance came from the setting and not from a loose match on the velk scheme, and that the new parameter leaves the default alone. Each call to start_proxy replaces the proxy, and with it probably the port, so the request text has to be built again after the second start; a small lambda that takes the origin does that.

The token slot is shared by the whole process, so the test must not leave "tok-2" behind. I empty the slot right after the first answer has been read, before any assertion that can leave the test early. That is safe because the service has already received its request by then. The check that exactly one request arrived is an ASSERT, since the next line reads the first element of that list. The refusals that follow do not need a token, so running them with an empty slot does not weaken them.

@@ -98,10 +98,12 @@
   // Each call replaces `proxy_`, so loops that start a proxy per case always talk to the newest
   // one.
   void start_proxy(std::string service_origin,
-                   std::chrono::milliseconds head_timeout = std::chrono::seconds(10)) {
-    auto proxy = MediaProxy::start(
-        proxy_curl_loops(), ClientPair::process_wide(),
-        MediaProxySettings{.service = {std::move(service_origin)}, .head_timeout = head_timeout});
+                   std::chrono::milliseconds head_timeout = std::chrono::seconds(10),
+                   std::string page_origin = MediaProxySettings{}.page_origin) {
+    auto proxy = MediaProxy::start(proxy_curl_loops(), ClientPair::process_wide(),
+                                   MediaProxySettings{.service = {std::move(service_origin)},
+                                                      .page_origin = std::move(page_origin),
+                                                      .head_timeout = head_timeout});
     ASSERT_TRUE(proxy.ok()) << proxy.error().text;
     proxy_ = proxy.value();
     ASSERT_NE(proxy_->port(), 0);
@@ -313,6 +315,32 @@
                 kSandboxLines + "content-length: 1\r\n\r\nx");
 }
 
+TEST_F(MediaProxyTest, AnswersThePageOriginOfItsSettings) {
+  LoopbackServer service([](const auto&) { return Reply{http_answer(200, "x")}; });
+  // A fetch() in a page of `origin`; built anew for each proxy, because the Host line names its
+  // port.
+  auto fetch_from = [&](const std::string& origin) {
+    return media_request(service.url("/a"),
+                         "Sec-Fetch-Dest: empty\r\nSec-Fetch-Mode: cors\r\n"
+                         "Sec-Fetch-Site: cross-site\r\nOrigin: " +
+                             origin + "\r\n");
+  };
+  start_proxy(service.origin(), std::chrono::seconds(10), "velk://preview");
+  TokenSlot::instance().replace("tok-2");
+  EXPECT_EQ(ask(fetch_from("velk://preview")),
+            "HTTP/1.1 200 OK\r\nAccess-Control-Allow-Origin: *\r\nConnection: close\r\n" +
+                kSandboxLines + "content-length: 1\r\n\r\nx");
+  TokenSlot::instance().replace("");
+  ASSERT_EQ(service.requests().size(), 1u);
+  EXPECT_EQ(service.requests().at(0).header("authorization"), "Bearer tok-2");
+  // The configured origin takes the place of the default one.
+  EXPECT_EQ(ask(fetch_from("velk://localhost")), kRefusedAnswer);
+  // With the default settings the same page is a foreign one.
+  start_proxy(service.origin());
+  EXPECT_EQ(ask(fetch_from("velk://preview")), kRefusedAnswer);
+  EXPECT_EQ(service.requests().size(), 1u);
+}
+
 TEST_F(MediaProxyTest, UnreachableServiceGetsTheFixedBadGateway) {
   // A port where nothing listens makes the upstream connection fail.
   std::string origin = "http://127.0.0.1:" + std::to_string(testing::closed_port());
